Plug-in windows that use the remembered position all open at the same saved coordinates, so a second window lands exactly on the first and hides its title bar. The user then has to drag windows apart to reach the one below.

Add an application setting, "PluginWindowsCascade", off by default and read with the other plug-in window options. When it is on, a new window whose top-left corner would lie on or close to that of an open plug-in window should open further down and to the right, as far as the work area has room. With the setting off, placement stays as it is.

The destructor writes the window's position to "PluginWindowXPosition" and "PluginWindowYPosition", and its comment says that all windows share these two keys. The keys change when a window closes, not when one opens. Windows that open one after another with no close in between therefore read the same pair. After the positioning, the constructor only calls fitIntoWorkArea, which keeps the window inside the work area but takes no account of other windows.

Suppose the saved position is 300, 200, the work area has plenty of room and two plug-ins are opened in turn. Today both windows end up at 300, 200. If they are the same size, the first disappears completely behind the second. The same happens when the caller passes the same x and y for both.

I want this as an option that is off by default. The insert code passes an anchor point to GetWindowFor, and a user who relies on the remembered place expects exactly that place. Moving windows unasked would change a result that callers get today. LoadOptions already reads the other window options into WindowModuleState, so a cascade flag belongs there, with false both as the member's initial value and as the default passed to readBool. Like the others, it affects windows made after it is loaded. Separate saved positions for each plug-in would be an alternative, but that means new stored keys for every plug-in, and two plug-ins could still have the same place saved.

The adjustment has to come after fitIntoWorkArea. Open windows stand where the fitter left them, so comparing the raw saved coordinates with their positions could miss a clash near a screen edge. Once the new window has been fitted, cascadedBounds compares its top-left corner with the corner of each other entry in openWindows. The new window is already in that list by then, as the constructor adds it early, so the function has to skip the newcomer or every window would clash with itself.

I use the title bar height as the step, through getTitleBarHeight, because the title bar is what has to stay reachable. The same value decides what counts as too close: a corner clashes when both its horizontal and its vertical distance are smaller than the step. An exact comparison would be too weak, since a window dragged by a few pixels would no longer count although its title bar is still covered. If the height is 24, three windows saved at 300, 200 open at 300, 200, then 324, 224, then 348, 248. A distance of exactly 24 counts as free.

Each step goes through fitter.fit, so the search sees the place the window would really get. Near the bottom edge the vertical part is pushed back and the window keeps moving right, which still separates the corners. In the bottom-right corner, or when a window fills the work area, fit gives the same place again and an overlap remains, because there is no room left. An empty result from fit ends the search with the last usable bounds, so the window is never given an empty size.

The loop needs a limit for that corner case. One open window can block two successive places: with the height at 24 and an open window at 310, 205, a new one at 300, 200 clashes, clashes again at 324, 224 and is free at 348, 248. Twice the number of open windows is therefore enough steps where there is room, and it stops the search where there is none. Closing still saves the actual position, so a cascaded window that closes last passes its shifted place on. The destructor's comment needs a sentence about the option, since the next window no longer always takes exactly the saved place.

A test should install settings with "PluginWindowsCascade" on, call LoadOptions and open two plug-ins at the same point well inside the work area. The second window should be offset by the title bar height in both directions. A third should clear both, and a window that starts well away from the others should stay where it was asked to open. With the key missing, both windows should share one position as they do today. A case at the bottom-right corner should check that the window stays inside the work area and that construction finishes.

@@ -26,6 +26,7 @@
     bool alwaysOnTop = false;
     bool transparent = true;
     float opacity = 0.4f;
+    bool cascade = false; // a new window keeps off the corners of the open ones
     PluginWindowServices services;
 };
 
@@ -62,6 +63,44 @@
 {
     auto* settings = getSettings();
     return settings != nullptr ? SettingsFile::doubleValue (*settings, key).value_or (defaultValue) : defaultValue;
+}
+
+// The bounds of a new window, moved down and right by its title bar's height until its corner is at
+// least that far from the corner of every other open window, or the work area has no more room.
+juce::Rectangle<int> cascadedBounds (const PluginWindow& newcomer, const WindowFitter& fitter)
+{
+    const auto& windows = getState().openWindows;
+    const auto step = newcomer.getTitleBarHeight();
+
+    const auto isTaken = [&] (juce::Rectangle<int> area)
+    {
+        for (const auto* window : windows)
+        {
+            const auto distance = window->getPosition() - area.getPosition();
+
+            // The newcomer is in the list already and must not get in its own way.
+            if (window != &newcomer && std::abs (distance.x) < step && std::abs (distance.y) < step)
+                return true;
+        }
+
+        return false;
+    };
+
+    auto bounds = newcomer.getBounds();
+
+    // One window can take two successive places. The limit also ends the search in the corner of
+    // the work area, where fitting gives the same place again.
+    for (int steps = 2 * windows.size(); --steps >= 0 && isTaken (bounds);)
+    {
+        const auto next = fitter.fit (bounds.translated (step, step));
+
+        if (next.isEmpty())
+            break;
+
+        bounds = next;
+    }
+
+    return bounds;
 }
 
 // Showing, hiding or deleting windows changes which one is active; the list keeps its order during such a walk.
@@ -181,6 +220,11 @@
     // Follows both ways of positioning, since a saved place or the caller's may lie outside the
     // present work area.
     fitIntoWorkArea();
+
+    // Comes after the fitting, since the open windows stand where their own fitting left them.
+    if (state.cascade)
+        setBounds (cascadedBounds (*this, fitter));
+
     constructed = true;
 
     // Key listeners are asked before the window's own keyPressed, so the application's shortcuts
@@ -196,7 +240,8 @@
         if (auto* settings = getSettings())
         {
             // All windows share these two keys, so the next one to open takes the place of the
-            // window closed last.
+            // window closed last. With "PluginWindowsCascade" on, it then moves off the windows
+            // still open there.
             settings->setValue ("PluginWindowXPosition", getX());
             settings->setValue ("PluginWindowYPosition", getY());
             settings->saveIfNeeded();
@@ -223,6 +268,7 @@
     state.alwaysOnTop = readBool ("PluginWindowsAlwaysOnTop", false);
     state.transparent = readBool ("PluginWindowsAreTransparent", true);
     state.opacity = (float) readDouble ("PluginWindowOpacity", 0.4);
+    state.cascade = readBool ("PluginWindowsCascade", false);
 }
 
 PluginWindow* PluginWindow::GetWindowFor (juce::AudioProcessor* plugin, int x, int y, bool& existed)
